The null driver benchmark says how much longer a whole check takes than bare ODBC calls that run the same statements, but nothing it prints says why. Part of the difference may be additional driver work, such as column bindings, metadata questions or connects, and the rest is the library's own time. For each number of rules, the output should also show what one check asks the driver for, by kind, for both floors and for the whole check. The existing times, their names and the rounds should stay as they are.

For one number of rules, the benchmark prints a heading with the number of statements a check runs and the number of checks in a round. It then hands three contenders to `TimeEachInTurn`: bare calls with the check's statements, bare calls with the pool's probes too, and the whole check. What comes out is a time for each and its ratio to the first. That answers how much a check adds, but not what the addition consists of.

The two floors equalise the statements, and statements are only one of the things a program asks of a driver. A check that binds its columns again for each query, or asks about column types, makes calls that the floors probably make once or not at all, because `RawChecks` binds each query shape once and keeps its connections open. On a driver that answers at once, such calls are cheap but not free, and they count towards the library's overhead. A reader who wants to reduce the ratio cannot tell whether to look at the driver calls or at the code between them.

The means to tell them apart already exist. `NullDriver` has `CountDuring`, which returns a `Counts` with connects, statements, fetches, bindings, metadata and values for the work it is given. I only have to run each contender under it and print the six numbers side by side, above the times. I prefer this to further timed contenders, for instance a floor that binds again each time, because such a floor would first have to guess what the check does, while the counts simply state it.

Counts should be per check, so that they can be read next to the microseconds per check. The present contenders do not offer that unit, since each lambda wraps a whole round in `Times`. I therefore name the work of one check for each floor, as `bare` and `bareWithProbes`, next to the existing `check`. Both the table and the timing then use the same three callables, so what is counted is what is timed.

For the table I hold each callable in a `std::function`, which keeps `PrintCounts` an ordinary function over a list. I do not route the timed loop through that list. `Times` is a template and receives the lambda itself today, and an additional indirect call per check would be a small cost added to the very thing being measured. The timing keeps passing `bare`, `bareWithProbes` and `check` directly, at the price of listing the three twice. The names are shared constants, so a row of the table and a row of the times cannot drift apart.

The first run of a contender needs care. A floor may bind its columns on its first run, and a check may find the idle pool empty and have to connect. Those requests would show up in a single counted run although the rounds hardly ever pay for them. `PrintCounts` therefore runs each contender once uncounted and then counts the next run. These additional runs should not disturb the timing: they happen before `TimeEachInTurn` starts, and it requires a contender to find the same each time anyway.

As an example, take a check with 10 statements of its own. `checks` is 20000 / 10, so a round has 2000 checks, before and after. Today the output goes from the heading straight to the times. With the table, a line of column titles and three rows come in between. If the driver counts each executed statement once, the statements column should read 10 for the first floor, and 13 for the second floor and the whole check, because the pool's probes are three a check. The heading still says 10, as it leaves the probes out.

I print the counts and do not raise an error on any of them. The whole check's bindings or metadata are exactly what a maintainer may want to bring down, so a fixed expectation would turn an improvement into a failure. If a test is wanted later, the relation worth pinning down is that the second floor and the whole check agree in the statements column, and that the first floor is three lower. How the driver counts prepared statements would have to be checked first.

The rest is small. The comment at the top has to mention the table, since it describes what the program compares. `PrintCounts` needs `<functional>` and `<vector>`, and I include `<cstdint>`, `<cstdio>` and `<string>` as well, because the code uses their names directly. The counts are `std::uint64_t` and are cast to `unsigned long long` for `%llu`, as the heading already does for `checks`. Anyone who reads the output by line position will notice four more lines for each number of rules.

@@ -2,6 +2,8 @@
 // calls that run exactly the same statements on connections that stay open. Each check is one of a
 // new object, as hosts make one for each order file; its connections come from the idle pool, which
 // tests each for life by a statement of its own, three a check. A second floor runs those too.
+// Above the times stands what one check of each asks the driver for: what the whole check asks for
+// beyond the floors is driver work, and only the rest of the difference is the library's own.
 
 #include "benchmarks/null_driver/null_driver.h"
 #include "benchmarks/raw_checks.h"
@@ -9,13 +11,30 @@
 #include "benchmarks/sample_check.h"
 #include "benchmarks/setting.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr char16_t kProbe[] = u"SELECT 1";
+
+// The names of the contenders, the same beside their counts and their times.
+constexpr char kBare[] = "bare calls, the check's statements";
+constexpr char kBareWithProbes[] = "bare calls, the pool's probes too";
+constexpr char kWhole[] = "whole check";
+
+/// A contender's work for one check.
+struct OneCheck
+{
+    const char* name;
+    std::function<std::uint64_t()> run;
+};
 
 /// Runs something so many times; the sum of what it tells.
 template <typename Work>
@@ -27,6 +46,25 @@
         sum += work();
     }
     return sum;
+}
+
+/// Prints what one check of each contender asks the driver for, a row for each.
+void PrintCounts(const null_driver::NullDriver& driver, const std::vector<OneCheck>& contenders)
+{
+    std::printf("%-36s %10s %10s %10s %10s %10s %10s\n", "asked of the driver in one check",
+                "connects", "statements", "fetches", "bindings", "metadata", "values");
+    for (const OneCheck& contender : contenders)
+    {
+        contender.run(); // What only a first run asks for does not count.
+        const null_driver::Counts counts = driver.CountDuring(contender.run);
+        std::printf("%-36s", contender.name);
+        for (const std::uint64_t count : {counts.connects, counts.statements, counts.fetches,
+                                          counts.bindings, counts.metadata, counts.values})
+        {
+            std::printf(" %10llu", static_cast<unsigned long long>(count));
+        }
+        std::printf("\n");
+    }
 }
 
 void Compare(const null_driver::NullDriver& driver, std::size_t rules)
@@ -50,12 +88,14 @@
     const std::uint64_t checks = 20000 / statements.size();
     std::printf("\n%zu rules: %zu statements a check, %llu checks a round\n", rules,
                 statements.size(), static_cast<unsigned long long>(checks));
-    benchmarks::TimeEachInTurn({{"bare calls, the check's statements",
-                                 [&] { return Times(checks, [&] { return raw.RunOnce(); }); }},
-                                {"bare calls, the pool's probes too",
-                                 [&] { return Times(checks, [&] { return probing.RunOnce(); }); }},
-                                {"whole check", [&] { return Times(checks, check); }}},
-                               checks);
+    const auto bare = [&] { return raw.RunOnce(); };
+    const auto bareWithProbes = [&] { return probing.RunOnce(); };
+    PrintCounts(driver, {{kBare, bare}, {kBareWithProbes, bareWithProbes}, {kWhole, check}});
+    benchmarks::TimeEachInTurn(
+        {{kBare, [&] { return Times(checks, bare); }},
+         {kBareWithProbes, [&] { return Times(checks, bareWithProbes); }},
+         {kWhole, [&] { return Times(checks, check); }}},
+        checks);
 }
 
 int Run()
